Setting a visible window's position state to centred always moves it to the middle of the primary screen, even when the user keeps it on a second monitor. It should be centred on the monitor it is on, so it does not jump away from where the user is looking.

In the PositionState::centred case, setPositionState restores the window, reads its outer rectangle and passes centredPlace the values of SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the result goes straight to SetWindowPos as a position whose origin is the primary monitor's top-left corner. So wherever the window stands, centring puts it on the primary monitor. If the two monitors have different scales, the move also carries a size that belongs to the scale of the monitor it leaves, so the window probably gets resized on arrival and ends up off centre.

I keep centredPlace as it is, because its integer division is the right rule for any screen size. What it lacks is the correct screen and that screen's origin. A small helper beside kWindowStyle can ask for the window's monitor, centre within that monitor's size and then add its left and top. I use the full monitor rectangle, rcMonitor, and not the work area: SM_CXSCREEN and SM_CYSCREEN also measure the full screen, so a window on the primary monitor lands exactly where it does today.

Take a 400 by 300 window on a 2560 by 1440 monitor that starts at x 1920, y 0, to the right of a 1920 by 1080 primary monitor. At present it goes to 760, 390, which is on the primary. With the helper it goes to 3000, 570, the middle of the monitor it is on. On a 1280 by 1024 monitor to the left, starting at x -1280, y 0, the same window goes to -840, 362, so negative coordinates need no special treatment.

The monitor is looked up after SW_RESTORE, like the outer rectangle, though MonitorFromWindow judges a minimised window by its restored place either way. A window outside every monitor takes the nearest one, and if GetMonitorInfoW fails, the primary screen's metrics still serve. A test should pin down that the position on the primary monitor is unchanged and, where a second monitor exists, that the window stays on it.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The top-left corner that centres the given outer size on the monitor the
+// window is on, or on the nearest one when it is on none.
+Point centredOnMonitorOf(HWND window, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return centredPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+    }
+    const RECT& screen = monitor.rcMonitor;
+    Point at = centredPlace(screen.right - screen.left, screen.bottom - screen.top, width, height);
+    at.x += screen.left;
+    at.y += screen.top;
+    return at;
+}
 
 void raiseNamed(const std::map<std::string, Action, std::less<>>& handlers, std::string_view name, bool ending) {
     const auto found = handlers.find(name);
@@ -183,12 +198,12 @@
     switch (clamped(state)) {
     case PositionState::normal: ShowWindow(hwnd_, SW_SHOWNORMAL); break;
     case PositionState::centred: {
-        // Centred at the size the window has at its scale, not the layout's.
+        // Centred at the size the window has at its scale, not the layout's,
+        // and on the monitor it is on once restored.
         ShowWindow(hwnd_, SW_RESTORE);
         RECT outer{};
         GetWindowRect(hwnd_, &outer);
-        const Point at = centredPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                      outer.right - outer.left, outer.bottom - outer.top);
+        const Point at = centredOnMonitorOf(hwnd_, outer.right - outer.left, outer.bottom - outer.top);
         SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         break;
     }
